The go to field of each deck row is a plain text box. A mistyped time code, or a frame that the field rate does not have, looks the same as a good one while it is typed, and moving a marked point by a frame means retyping it. The field should turn red and give the reason in its tool tip when its text cannot be read at the chosen field rate, and judge again when the rate changes. Up and Down should step the time code by a frame, Page Up and Page Down by a second, and the wheel by a frame while the field has the focus. In an empty field, stepping should start at the deck's counter.

The go to field is created in `build_row` as a bare `QLineEdit` with a placeholder of `h:mm:ss.ff`, an accessible name and a minimum width. Nothing about it knows that its content is a time code. It shows `0:00:10.24` and `0:00:10.99` in the same way, although the second names a frame that neither 50 nor 60 fields per second has.

That matters because of how requests travel. The worker queues everything in order behind what is already running, so a bad time code is probably refused only when its turn comes, which can be after a long wind on another deck. The person has typed the mistake well before that and could correct it immediately if the field showed it.

The second gap is adjustment. The row has a Mark key whose tool tip says that it copies the present counter into the field, and the natural next wish is to move that point by a few frames. Today this means placing the cursor and retyping digits, with the carry worked out by hand. At 50 fields per second, the frame after `0:00:10.24` is `0:00:11.00`, and it is easy to type `0:00:10.25` instead, which does not exist at that rate.

The rules for reading and writing time codes already exist in `kel::control`. `read_time_code_fields` turns text into a signed count of fields at a rate, or gives a message that quotes the text and says what is wrong. `time_code_text` goes the other way in the dot or the colon form. The worker's header already brings them in, so I build on them. A `QRegularExpressionValidator` would be a second grammar to maintain, and it would block keystrokes without explaining why.

I put the behaviour into a small `QLineEdit` subclass, `TimeCodeField`, inside the anonymous namespace. An event filter on the window would also work, but it would have to find the row for every event and keep the wheel remainder somewhere, and the window would need new members for that. The subclass holds its own rate, form and remainder. The row's pointer can stay a `QLineEdit*`, so code that reads or sets the field's text through it keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Judging happens in `check`, which runs on every `textChanged`, so text that arrives through `setText` is judged as well as typed text. Unreadable text gets the same `#b00` red that the panel uses for errors, and the message from the reader becomes both the tool tip and the accessible description, so the reason does not depend on colour alone. For readable or empty text, the tool tip explains the stepping keys instead.

Judging on every keystroke has one awkward side. Anyone typing `1:02:03.04` passes through `1:`, which is no time code, and a field that flashes red at every separator would be irritating. So while the field has the focus, text that ends in a colon, a dot or a sign counts as unfinished and is not marked. When the focus leaves, `focusOutEvent` judges the text as it stands, and a forgotten `1:` then turns red.

Stepping works on fields, since that is what the library counts. A frame is two fields, which I name `kFieldsPerFrame`, and a second is as many fields as the rate. With the field holding `0:00:10.24` at 50, the reader gives 548 fields, Up makes it 550, and the text becomes `0:00:11.00`. At 60 the same text is 648 fields, and Up gives 650, which is `0:00:10.25`. With the present plain line edit, these keys do not compute a new time code at either rate.

An empty field needs a starting point. Doing nothing would be defensible, but the deck's counter is what the person is looking at, so the first step starts there. The field gets a small function that returns the row's last time code when a deck is present and an empty string otherwise. If no deck answers, there is nothing to read and the field stays empty. The function holds a pointer to the `Row`. Moving the `unique_ptr` into `rows_` does not move the `Row` itself, so the pointer stays valid.

Text that cannot be read is never overwritten by a step. The field judges it as finished and turns red, so pressing Up on `1:` says what is wrong instead of guessing. At the far ends I clamp the result to plus or minus `INT32_MAX`, because the reader refuses anything beyond 32 bits and a step should not produce text that the field then rejects. Negative times are allowed, since a deck's counter can stand below zero and both library functions handle the sign.

For keys, I step only when no modifier is held or when the modifier is the keypad one, which some platforms attach to the arrow keys. Everything else goes to `QLineEdit`, so Shift with an arrow key keeps whatever meaning the base class gives it. The wheel acts only while the field has the focus, because a pointer that merely passes over a row must not change a cue point. Touchpads send partial deltas, so I add them up and step once per `DefaultDeltasPerStep`, and I drop the remainder when the focus leaves.

The rate has to reach the fields from the combo box. The existing handler for `rate_` skips its work while `showing_settings_` is up, which is right for requests to the worker but wrong here: a rate loaded from the stored settings changes which frames exist just as much as one that the user picks. I therefore connect each field separately and without that check. With `0:00:10.27` in the field, 60 fields per second accepts it, since its frames run from 0 to 29. Switching to 50 turns it red with a message that frame 27 does not exist and that the range is 0 to 24. The text itself is not converted.

I deliberately leave the sending side as it is. The worker stays the authority on what a deck can be cued to, and the red field is advice, not a gate. I also do not move the focus into the field after Mark. The space key pauses and plays the selected deck, and a field that took the focus by itself would swallow it.

A test can drive all of this through the row's `go_to_field` with key events. It should pin the carry from `0:00:10.24` to `0:00:11.00` at 50 and back again with Down, Page Up going from `0:00:10.24` to `0:00:11.24`, and a step down from `0:00:00.00` giving `-0:00:00.01`. It should check that `abc` is unchanged by Up and has a tool tip that quotes it, that `0:00:10.27` changes its verdict when the rate combo changes, and that an empty field steps from a present deck's counter. Two wheel events of 60 should make one frame, and a wheel event without the focus should make none. With the colon form chosen in the worker's options, stepped text should come out as `00:00:11:00`.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +22,14 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kel_panel {
 
@@ -29,6 +39,9 @@
 
 // How long a message stays in its row.
 constexpr int kRowMessageMs = 8000;
+
+// The library counts fields; a time code counts frames of two fields each.
+constexpr int kFieldsPerFrame = 2;
 
 // The row's status: the words, else the trimmed symbol, else "status", then the code as two
 // upper-case hex digits, a negative status shown as 00; status 10 with words "stop" reads "stop
@@ -39,6 +52,108 @@
   if (words.isEmpty()) words = v.symbol.trimmed().isEmpty() ? QStringLiteral("status") : v.symbol.trimmed();
   return QStringLiteral("%1 (%2)").arg(words, code);
 }
+
+// The go to field of a row. It reads its text as a time code at the field rate: text that is none
+// turns red, with the reason as the tool tip. Up and down step the time code by a frame, page up
+// and page down by a second, and the wheel by a frame while the field has the focus.
+class TimeCodeField : public QLineEdit {
+ public:
+  // Stepped time codes are written in form. counter gives the text that a step starts from while
+  // the field is empty; it may be empty too, and the step then does nothing.
+  TimeCodeField(kel::control::TimeCodeForm form, std::function<QString()> counter)
+      : form_(form), counter_(std::move(counter)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { check(hasFocus()); });
+    check(false);
+  }
+
+  // The rate decides which frames exist, so the text is judged again; it is not converted.
+  void set_rate(int rate) {
+    rate_ = rate;
+    check(hasFocus());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms send the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int fields = held == Qt::NoModifier || held == Qt::KeypadModifier ? step_of(event->key()) : 0;
+    if (fields == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(fields);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A pointer that only passes over the row must not move its cue point.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send parts of a notch: they are added up until they make a whole one.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches * kFieldsPerFrame);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    wheel_ = 0;
+    // Nobody is typing any more: an unfinished time code is now a wrong one.
+    check(false);
+  }
+
+ private:
+  // The fields that a key steps by; 0 for a key that does not step.
+  int step_of(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return kFieldsPerFrame;
+      case Qt::Key_Down: return -kFieldsPerFrame;
+      case Qt::Key_PageUp: return rate_;
+      case Qt::Key_PageDown: return -rate_;
+      default: return 0;
+    }
+  }
+
+  std::optional<int32_t> fields_of(const QString& t, std::string* why) const {
+    return kel::control::read_time_code_fields(t.toStdString(), rate_, why);
+  }
+
+  // Text that cannot be read is left as it is and judged as finished.
+  void step(int fields) {
+    const QString typed = text().trimmed();
+    const std::optional<int32_t> from = fields_of(typed.isEmpty() ? counter_() : typed, nullptr);
+    if (!from) {
+      check(false);
+      return;
+    }
+    // Beyond 32 bits the time code could not be read again.
+    const int64_t to = std::clamp<int64_t>(int64_t{*from} + fields, -INT32_MAX, INT32_MAX);
+    setText(QString::fromStdString(kel::control::time_code_text(to, rate_, form_)));
+  }
+
+  // While typing, text that ends in a separator or a sign is unfinished, not wrong: "1:" on the
+  // way to "1:02" stays unmarked.
+  void check(bool typing) {
+    const QString typed = text().trimmed();
+    const bool unfinished = typing && !typed.isEmpty() && QStringLiteral(":.-+").contains(typed.back());
+    std::string why;
+    const bool bad = !typed.isEmpty() && !unfinished && !fields_of(typed, &why);
+    const QString tip = bad ? QString::fromStdString(why)
+                            : QStringLiteral("Up and down step a frame, page up and page down a second");
+    setStyleSheet(bad ? QStringLiteral("color: #b00;") : QString());
+    setToolTip(tip);
+    setAccessibleDescription(tip);
+  }
+
+  kel::control::TimeCodeForm form_;
+  std::function<QString()> counter_;
+  int rate_ = 50;  // the rate box's first item, until set_rate
+  int wheel_ = 0;  // the part of a wheel notch not stepped yet
+};
 
 // The button has no parent here: the layout it is added to in build_row puts it in the window,
 // which then owns it.
@@ -134,6 +249,13 @@
   connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
     if (!showing_settings_) worker_->set_rate(rate_->currentData().toInt());
   });
+  // The go to fields follow the rate whoever changed it, the worker's settings included, so
+  // showing_settings_ is not asked here. build_row makes every go_to_field a TimeCodeField.
+  for (auto& r : rows_) {
+    auto* field = static_cast<TimeCodeField*>(r->go_to_field);
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), field,
+            [this, field](int) { field->set_rate(rate_->currentData().toInt()); });
+  }
   connect(measure_, &QPushButton::clicked, this, [this] { worker_->measure_bus(selected()); });
 
   // The keyboard works on the selected row. A text field keeps the keys
@@ -204,7 +326,11 @@
                           QStringLiteral("Fast forward (L)"));
   r->record = key_button(QStringLiteral("Rec"), QStringLiteral("Record %1").arg(deck),
                          QStringLiteral("Record: press twice, or hold"));
-  r->go_to_field = new QLineEdit;
+  // An empty field steps from the deck's counter, as long as a deck answers. The Row stays where it
+  // is when r is moved into rows_, so the field can hold it.
+  r->go_to_field = new TimeCodeField(worker_->form(), [row = r.get()] {
+    return row->last.present ? row->last.time_code : QString();
+  });
   r->go_to_field->setPlaceholderText(QStringLiteral("h:mm:ss.ff"));
   r->go_to_field->setAccessibleName(QStringLiteral("Go to time code of %1").arg(deck));
   r->go_to_field->setMinimumWidth(90);
